In the table fixture, the fake unload always succeeds, so the tests built on that fixture cannot see what freeDll answers when the system refuses to unload a module. Callers rely on that answer. Make a failed unload possible in the fixture, and pin the result for an immediate release, an untracked release and an unknown handle. A release that merely keeps the module loaded should still succeed.

The fixture's fake free pushes the handle onto frees, runs onFree if one is set, and then returns true unconditionally. FreeLibrary can fail, and the free member of TableCalls returns a bool for that reason. The header also says of the module that freeDll unloads once the lock is let go that "its result is the answer". With a fake that only ever says true, a freeDll that ignored this result and returned a constant true would look the same as a correct one to any test using the fixture.

I want the fake's answer to be a fixture member, freeResult, which defaults to true. Tests that do not touch it then get exactly the answer they get now. The existing onFree hook cannot do this job, because it is a std::function<void()> and has no way to influence the return value. Changing its signature would force every callback assigned to it to return something, although those callbacks exist to re-enter the table. A plain bool beside the hooks is smaller and keeps the two concerns apart. It also has to be declared before the table member, like the other state the lambdas use, so that it outlives the table.

The first case concerns a tracked module. With freeResult false, I load D:\r\stuck.dll and release it with flags 0. That is the last use, so the module is kept among the recently released, the fake is never called, frees stays empty and the answer is true. This check matters because it shows that the failure comes from an actual unload and not from the release as such. Requesting the same path again must give back the same handle, and releasing it with kFreeReleaseNow calls the fake once and must answer false. Under the present fake, that same last call answers true.

The second case covers handles that have no record. A module loaded with kLoadUntracked and released with kFreeUntracked goes to the fake, and so does a made-up handle such as 0x7000002 released with flags 0. Both must answer false when freeResult is false, where the present fake gives true for both. Checking that frees holds exactly those two handles in that order matters, because freeDll also answers false when it refuses a handle without trying to unload it. Without that check, a refusal could pass for a failed unload.

I leave the record's state after a failed unload unasserted, because the header promises only the return value and I do not want to fix behaviour that nothing documents. The same goes for unloading an older kept module to make room, which is a side effect of releasing a different handle. Whether a failed unload is also reported is not stated either, so the new cases make no claim about reports. Production code needs no change for this, since the documented contract already describes the answers I expect.

@@ -33,6 +33,8 @@
   // Run inside a report or a free, as an assertion box's message loop or a module's detach
   // code would.
   std::function<void()> onReport, onFree;
+  // What each free answers; false as FreeLibrary does when it fails.
+  bool freeResult = true;
 
   detail::ResourceTable table{detail::TableCalls{
       [this](const std::wstring& path) -> HINSTANCE {
@@ -44,7 +46,7 @@
       [this](HINSTANCE module) {
         frees.push_back(module);
         if (onFree) onFree();
-        return true;
+        return freeResult;
       },
       [this](HINSTANCE module) { return moduleNames.count(module) ? moduleNames[module] : std::wstring(); },
       [](HINSTANCE) { return std::wstring(L"\\Device\\HarddiskVolume1\\elsewhere\\other.dll"); },
@@ -124,6 +126,33 @@
   EXPECT_FALSE(table.isReleased(*record(L"now.dll")));
   EXPECT_NE(table.loadDll(L"D:\\r\\now.dll", 0, 0), nullptr);
   EXPECT_EQ(loads.size(), 2u);
+}
+
+TEST_F(Table, AFailedUnloadIsTheAnswerToTheRelease) {
+  files = {L"D:\\r\\stuck.dll"};
+  freeResult = false;
+  const HINSTANCE module = table.loadDll(L"D:\\r\\stuck.dll", 0, 0);
+  ASSERT_NE(module, nullptr);
+  // Kept among the recently released: nothing is unloaded, so nothing fails.
+  EXPECT_TRUE(table.freeDll(module, 0));
+  EXPECT_TRUE(frees.empty());
+
+  ASSERT_EQ(table.loadDll(L"D:\\r\\stuck.dll", 0, 0), module);
+  EXPECT_FALSE(table.freeDll(module, MxUtResource::kFreeReleaseNow));
+  EXPECT_EQ(frees, std::vector<HINSTANCE>{module});
+}
+
+TEST_F(Table, AFailedUnloadWithoutARecordIsTheAnswerToo) {
+  files = {L"D:\\r\\u.dll"};
+  freeResult = false;
+  const HINSTANCE untracked = table.loadDll(L"D:\\r\\u.dll", MxUtResource::kLoadUntracked, 0);
+  ASSERT_NE(untracked, nullptr);
+  EXPECT_FALSE(table.freeDll(untracked, MxUtResource::kFreeUntracked));
+  // An unknown handle is freed as well, and answers the same way.
+  const HINSTANCE stranger = reinterpret_cast<HINSTANCE>(0x7000002);
+  EXPECT_FALSE(table.freeDll(stranger, 0));
+  // Both were really tried, not refused beforehand.
+  EXPECT_EQ(frees, (std::vector<HINSTANCE>{untracked, stranger}));
 }
 
 TEST_F(Table, LookUpOnlyAnswersModulesInUse) {
